A macro of type mdUnknown becomes an integer macro for some integer values only. Others, 64-bit ones included, reach the SQL as quoted strings. Every integer kind should give an unquoted number, and integer macros should write the full unsigned 64-bit range correctly.

While its type is mdUnknown, a macro takes the type from the kind of the value given to SetValue. The switch maps varSmallint, varInteger and varByte to mdInteger, but varShortInt, varWord, varLongWord, varInt64 and varUInt64 fall through to the default and leave the type unknown. GetSQL handles mdUnknown together with mdString, so it puts quotes around such a value. The preprocessor places the GetSQL text into the statement, so whether a number arrives as a number depends on the C++ type the caller happened to use. An int64_t of 5000000000 renders as '5000000000' today, while an int of 5 renders as 5.

The natural place for the fix is the switch, because these kinds are integers just like the three already there. I could instead make the mdUnknown branch of GetSQL look at the value's kind, but then DataType would still report mdUnknown for a macro that renders as a number. With the wider case list, 5000000000 gives mdInteger and renders as 5000000000. I leave varFMTBcd out on purpose: mdFloat goes through a double, which can lose digits that the quoted text probably keeps.

Adding varUInt64 means the mdInteger branch has to change too. It renders through AsInt64, and a signed 64-bit integer cannot hold 18446744073709551615. That already affects a macro explicitly set to mdInteger, and inference would now send more values down the same path. For varUInt64 I therefore use AsUInt64 with UIntToStr, which gives 18446744073709551615. The other integer kinds keep the AsInt64 path, and a clear value still gives NULL.

One consequence is visible to callers. The inferred type sticks, so an mdUnknown macro that first gets an int64_t and later gets non-numeric text is now an integer macro, and the conversion in GetSQL fails instead of quoting the text. That is already how a macro behaves when its first value is an int, so I accept it. Tests should set an mdUnknown macro to each newly recognised kind and check both DataType and GetSQL. They should also cover the largest uint64_t, a negative int64_t, and an mdInteger macro holding Null.

@@ -173,11 +173,15 @@
         return;
     FValue = AValue;
     // The first value decides the type only while it is still mdUnknown. Later values never change
-    // it. Kinds not listed, such as varInt64, leave it unknown, and GetSQL then quotes the value
-    // as a string.
+    // it. Every integer kind gives mdInteger, so a 64-bit key is written as a bare number. Kinds
+    // not listed, such as varFMTBcd, leave it unknown, and GetSQL then quotes the value as a
+    // string.
     if (FDataType == mdUnknown) {
         switch (AValue.VType()) {
-        case rtl::varSmallint: case rtl::varInteger: case rtl::varByte: FDataType = mdInteger; break;
+        case rtl::varSmallint: case rtl::varInteger: case rtl::varShortInt: case rtl::varByte:
+        case rtl::varWord: case rtl::varLongWord: case rtl::varInt64: case rtl::varUInt64:
+            FDataType = mdInteger;
+            break;
         case rtl::varSingle: case rtl::varDouble: case rtl::varCurrency: FDataType = mdFloat; break;
         case rtl::varDate: FDataType = mdDateTime; break;
         case rtl::varString: case rtl::varOleStr: FDataType = mdString; break;
@@ -208,7 +212,14 @@
     case mdUnknown:
     case mdString: return Null ? "NULL" : "'" + Quoted(rtl::VarToStr(FValue)) + "'";
     case mdIdentifier: return Null ? "" : "{id '" + Quoted(rtl::VarToStr(FValue)) + "'}";
-    case mdInteger: return Null ? "NULL" : rtl::IntToStr(FValue.AsInt64());
+    case mdInteger:
+        if (Null)
+            return "NULL";
+        // The upper half of the unsigned 64-bit range does not fit AsInt64, so that kind is
+        // written through its own conversion.
+        if (FValue.VType() == rtl::varUInt64)
+            return rtl::UIntToStr(FValue.AsUInt64());
+        return rtl::IntToStr(FValue.AsInt64());
     case mdBoolean: return Null ? "NULL" : (FValue.AsBoolean() ? "{l True}" : "{l False}");
     case mdFloat: {
         if (Null)
